In spin-up mode, an owned, valid cell whose unit number is missing from the unit table, or rounds to zero, is neither computed nor given a master's values unless the master grid marks it. It silently keeps whatever its result grids held before. Such a cell should be computed itself, like a cell that lies in no unit, so that its results are real. Cells of units in the table should behave as before.

The two functions here disagree about a cell whose unit number the table does not hold. `IsUnitMaster` looks only at the sign of the unit value: anything above 0 counts as a unit, and the answer then depends on `MasterGrid`. `MasterOf` goes further, rounds the value to a number and returns false when that number is not below `Units->size()`. Its comment says the cell then keeps its own values, but a cell that `MasterGrid` does not mark never gets any, because `IsComputed` relies on `IsUnitMaster` and rejects it.

Take a table of four entries and a valid, owned cell with unit value 7 and master value 0. Today `IsUnitMaster` returns false, so the cell is not computed, and `MasterOf` returns false because 7 is not below 4, so nothing is copied either. With the new lines the number resolves to 0, `IsUnitMaster` returns true and the cell is computed, while `MasterOf` still returns false and leaves those results alone. A cell with unit value 2 and master value 0 resolves to number 2 in both functions, so it is still not computed and still goes on to look up its source cell.

I want one answer to the question of which unit a cell lies in, so I put that lookup in a single file-local helper that both functions use. It returns 0 for a cell in no unit of the table, and the size check moves there from `MasterOf`. Adding the size check to `IsUnitMaster` alone would also cure the symptom, but the rule would then exist twice and could drift apart again. Stopping the run with a fatal error is another option, but these functions have no log to report to, and the existing comment already treats such a number as tolerable. Computing the cell is the safe outcome, since it costs some work but yields real values.

A positive value below 0.5 has the same problem, since it passes the `> 0.0` test but rounds to 0. The helper returns 0 for it, so that cell is computed too. Zero, negative and NaN values still mean no unit. A cell that `MasterGrid` marks is still computed whatever its number is. I leave a unit that is in the table but has row 0 there as it is, because routes can replace the table's cell and the table alone does not settle that case. The opening comment about which cells are computed has to mention the unit table as well.

Soil code asks `IsComputed` directly, and the snow and radiation code calls `CopyMasterResults` for its grids, so both sides need to agree. A test should pin down that a cell with a number beyond the table is computed and that its value survives the copy. It should also check that an ordinary member is still skipped and takes its master's value, and that a value such as 0.3 counts as no unit.

@@ -11,7 +11,8 @@
 
 // Decides which of this process's cells are computed, and walks them. A cell is computed when the
 // zone grid marks it valid, the owners grid gives this process's rank and, when units are in use,
-// the cell is its unit's master or lies in no unit; a test passes when its grid is absent.
+// the cell is its unit's master or lies in no unit of the unit table; a test passes when its
+// grid is absent.
 // RowTests caches one row's pointers and narrows its columns. ComputedCellRuns stores each row's
 // runs of computed columns and a running cell count, from which BlockRows cuts the rows into
 // blocks for threads. CopyMasterResults first brings in master values along the routes, then
@@ -100,24 +101,32 @@
   return !UsesUnits() || IsUnitMaster(row, column);
 }
 
-bool CellIteration::IsUnitMaster(long row, long column) const {
-  // A cell outside every unit is computed itself; a unit is computed in its master.
-  const double unit = (*setup_.UnitGrid)[row][column];
+namespace {
+
+// The number of the unit a cell lies in, or 0 when it lies in no unit of the unit table.
+std::size_t UnitNumberOf(const CellIterationSetup &setup, long row, long column) {
+  const double unit = (*setup.UnitGrid)[row][column];
   // A unit value of 0, below 0 or NaN means the cell is in no unit.
   if (!(unit > 0.0))
-    return true;
-  return (*setup_.MasterGrid)[row][column] > 0.0;
+    return 0;
+  const auto number = static_cast<std::size_t>(std::llround(unit));
+  // A number beyond the table gives no master to copy from, so the cell counts as in no unit.
+  return number < setup.Units->size() ? number : 0;
+}
+
+} // namespace
+
+bool CellIteration::IsUnitMaster(long row, long column) const {
+  // A cell outside every unit of the table is computed itself; a unit is computed in its master.
+  return UnitNumberOf(setup_, row, column) == 0 || (*setup_.MasterGrid)[row][column] > 0.0;
 }
 
 bool CellIteration::MasterOf(long row, long column, long *masterRow, long *masterColumn) const {
   if (!IsValid(row, column) || !IsOwned(row, column))
     return false;
-  const double unit = (*setup_.UnitGrid)[row][column];
-  if (!(unit > 0.0) || (*setup_.MasterGrid)[row][column] > 0.0)
-    return false;
-  const auto number = static_cast<std::size_t>(std::llround(unit));
-  // A unit number beyond the table gives no master, so the cell keeps its own values.
-  if (number >= setup_.Units->size())
+  const std::size_t number = UnitNumberOf(setup_, row, column);
+  // A cell that IsUnitMaster accepts is computed itself and keeps its own values.
+  if (number == 0 || (*setup_.MasterGrid)[row][column] > 0.0)
     return false;
   UnitMasterRoutes::Cell source{(*setup_.Units)[number].row, (*setup_.Units)[number].column};
   // When routes exist, they replace the table's master cell; a unit that is not listed in them
